When the work entry form is prefilled with a long list of due pairs, the pending label spells out every pair, so it grows with the list and can make the form too tall for the screen. Keep the label short for more than ten pairs: name the first ten and say how many more there are. The full list must still be readable from the label, and shorter lists should read as they do now.

When several pairs are pending, `prefill()` builds one name per pair, joins all the names with "；" and puts the result into `m_pendingLabel`. Nothing bounds that text. The form is meant for registering a whole finished sheet at once, and the inspection window passes its due pairs straight to `prefill()`, so a list of several dozen pairs is an ordinary input. The label probably wraps its text, in which case each further pair adds height to the form, and the button for "登记" can end up beyond the screen edge.

I cap what the label names and leave `m_pending` alone, because the defect is only in how the set is displayed. The number after "待登记" still comes from `m_pending.size()`, so it keeps stating the true total. Simply cutting the text would hide which pairs are about to be registered, so the complete list goes into the label's tool tip whenever the label is shortened. A scroll area around the label would also bound the height, but it would have to be shown and hidden together with the label, and that is more machinery than a summary line needs.

With the two pairs (A001, F1) and (A002, F2), the present code gives "待登记 2 项：A001 F1；A002 F2", and the new code gives the same text with an empty tool tip. With twelve pairs from A001 F1 to A012 F1, the present code writes all twelve names. The new code starts with "待登记 12 项：", names A001 F1 to A010 F1 and ends with "；另有 2 项", while the tool tip holds all twelve names.

The boundary is exactly ten: `unnamed` is then 0, so the label is complete and needs no tool tip. Eleven pairs give "另有 1 项". The form can be prefilled more than once, so the tool tip is set on every call with several pairs; otherwise a list of three that follows a list of twelve would keep the older tip. Qt does not wrap a plain text tool tip, so a long one would run off the side of the screen. I therefore wrap the list in a paragraph tag, which makes it rich text, and escape the names first, so that a fault type containing "<" is shown literally.

A test should prefill ten, eleven and twelve pairs and check the label text, the total and the tool tip each time, then prefill a short list and check that the tool tip is empty. It should also check that `records()` still returns twelve records for twelve pairs, since shortening the label must not shorten what is saved. The comment at the top, which says that the form lists the pairs in a label, has to describe the shortened form as well.

@@ -1,7 +1,8 @@
 /*
  * Gives one work record form that can also save a whole set of due pairs at once. prefill() with
- * two or more pairs stores them as pending, locks the equipment and fault type boxes and lists the
- * pairs in a label. records() then turns the shared fields into one record per pending pair, or
+ * two or more pairs stores them as pending, locks the equipment and fault type boxes and names the
+ * pairs in a label, or the first ten and a count of the rest when there are more, with the whole
+ * list in its tool tip. records() turns the shared fields into one record per pending pair, or
  * into one record from the boxes when nothing is pending. save() checks every record before
  * writing any of them, writes them in one call and then returns the form to single entry. It tells
  * listeners how many records went through saved(count).
@@ -105,9 +106,25 @@
         QStringList names;
         for (const auto &[equipment, faultType] : m_pending)
             names << QStringLiteral("%1 %2").arg(equipment, faultType);
-        // For example, the pairs (A001, F1) and (A002, F2) give "待登记 2 项：A001 漏油" style text, here
-        // "待登记 2 项：A001 F1；A002 F2".
-        m_pendingLabel->setText(QStringLiteral("待登记 %1 项：%2").arg(m_pending.size()).arg(names.join(QStringLiteral("；"))));
+        // A label that named every pair of a long list would grow with it until the form no longer
+        // fits the screen. Beyond this many, the label only counts the rest.
+        constexpr qsizetype kMostNamed = 10;
+        const QString separator = QStringLiteral("；");
+        const qsizetype unnamed = names.size() - kMostNamed;
+        QString listed = names.join(separator);
+        QString wholeList;
+        if (unnamed > 0) {
+            // The tool tip keeps the whole list. Only a rich text tool tip wraps its lines, hence
+            // the paragraph tag and the escaped names.
+            wholeList = QStringLiteral("<p>%1</p>").arg(listed.toHtmlEscaped());
+            listed = names.first(kMostNamed).join(separator);
+            listed += separator + QStringLiteral("另有 %1 项").arg(unnamed);
+        }
+        // For example, the pairs (A001, F1) and (A002, F2) give "待登记 2 项：A001 F1；A002 F2", and
+        // twelve pairs give "待登记 12 项：", the first ten names and "；另有 2 项".
+        m_pendingLabel->setText(QStringLiteral("待登记 %1 项：%2").arg(m_pending.size()).arg(listed));
+        // Set for a short list too (empty then), so that no earlier list's tool tip stays.
+        m_pendingLabel->setToolTip(wholeList);
     }
     m_pendingLabel->setVisible(several);
 }
